When emptyDirectory cannot remove a large number of entries, the sheet shows one line for each of them, so it can grow taller than the screen and its button may be hard to reach. Keep the sheet to twenty lines at most. When more entries than that stay behind, name files ahead of folders, end with a count of the rest, and write the full path of every entry that stayed to the log, which gets none of them today. With twenty failures or fewer, the sheet stays as it is. The returned list stays the same in every case.

emptyDirectory collects every failed removal in one QStringList and passes it to showRemovalFailures, which appends a "File Name: %1" line for each path and joins them all into informativeText. Nothing limits that text. If one folder of a large tree is read-only, each file in it fails, and the folder and its parents then fail as well, so the sheet grows with the tree.

The backup and restore code both clear their temporary folder through emptyDirectory, so a long list is plausible there. A sheet of several hundred lines tells the user little more than one of twenty, and the OK button is probably pushed off the screen. I therefore want a fixed upper limit on the lines, with the complete list kept somewhere it can still be consulted.

The log is the natural place for it, but removal failures do not reach it today. The comment at the top says that failures go to the log and that failed removals are also shown, yet emptyDirectory only calls showRemovalFailures and returns, and showRemovalFailures only fills a Prompt and shows it as a sheet. If I shortened the sheet and did nothing else, the hidden paths would be lost to the user. So the paths have to be logged whenever the sheet leaves some out, and the comment has to say what really happens.

Simply cutting the list after a number of entries would waste much of the room. The walk is depth first, so a folder that could not be removed follows the entries inside it, and it often fails only because one of them stayed. Suppose thirty folders d01 to d30 each hold one file a that cannot be removed. The list is then d01/a, d01, d02/a, d02 and so on, sixty paths in all. Its first nineteen entries name ten files and nine folders, and those nine folders add nothing to what the files already say.

For that reason a shortened sheet names files first and folders after them. The function that builds the sheet cannot tell the two apart from the relative path alone, and asking the file system again would repeat a question that emptyFolder has already answered. I prefer to have emptyFolder record it: the failures become a small struct with the paths in walk order and a set of those that are folders. Two separate lists would lose the walk order, which the returned list has to keep.

The limit is twenty lines, including the closing count. Up to twenty paths, all are named in walk order, exactly as now. Above that, nineteen paths are named and the last line gives the number left out. Because the count takes the place of a path, it is never less than two: twenty-one failures give nineteen names and "and 2 more, all listed in the log". A limit of twenty paths plus an extra count line could end in "and 1 more", where the line might as well have held the path.

With the thirty folders, the present code produces sixty "File Name:" lines. The new code produces nineteen, from d01/a to d19/a, followed by "and 41 more, all listed in the log", and the log receives all sixty paths. With three failures, sub/a, sub/b and sub, both versions show the same three lines in the same order, and the new code writes nothing to the log.

The log lines use tlog::write, because the sheet refers the user to them and they must be there whatever the log level is. Each path gets a line of its own, joined to the folder that was being emptied, since a relative path means little in a log that covers several operations. A tlog::HeldLines scope around the loop keeps thousands of paths from causing a flush per line. The loop runs to its end without returning to the event loop, which is what that class asks for. I write these lines before the sheet begins, so the list is already logged when the sheet mentions it.

I leave the log alone when everything fits in the sheet. Logging every failure would also be defensible, but it would change the output of ordinary small failures, which the user already sees in full. The returned QStringList also has to stay complete and in walk order, whatever the sheet shows. The drag code tests only whether it is empty, but the list is documented as holding the paths that failed, so it must not be shortened or reordered.

A test should pin the boundary: twenty failures give twenty names and no count, and twenty-one give nineteen names and a count of two. Another should use folders that each keep one file and check that the shortened sheet names files before any folder, that the log holds every path, and that the returned list still alternates file and folder. Files inside read-only folders are a simple way to provoke the failures, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Carries out whole-file work: std::filesystem copies, the ziparchive writer and reader, and a
- * recursive removal walk. Failures go to the log, and failed removals are also shown to the user.
+ * recursive removal walk. Failures go to the log, except that failed removals are shown to the user
+ * in a sheet and are logged only when there are too many for the sheet to name.
  * zipFiles is the one chain: it checks the list, stages copies through copySource in a temporary
  * folder beside the archive, then hands that folder to zipSource. The functions share no state
  * beyond the class label in their log lines.
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kClass = QStringLiteral("ZeltorFileTool");
+
+// The most lines the sheet of failed removals shows, its closing count included.
+constexpr qsizetype kMaxSheetLines = 20;
+
+// What a removal walk had to leave, by paths relative to the top folder.
+struct RemovalFailures
+{
+    QStringList paths; // files and folders, in the order of the walk
+    QSet<QString> folders; // those of the paths that are folders
+};
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -51,7 +62,7 @@
 
 // Depth first: a folder is emptied before it is removed.
 void emptyFolder(const QDir &top, const QString &folder, bool includingFolders,
-                 QStringList &failures)
+                 RemovalFailures &failures)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,20 +79,57 @@
             emptyFolder(top, entry.filePath(), includingFolders, failures);
             // A folder is removed only after its own walk; when one of its files stayed, rmdir
             // fails and the folder is listed as well.
-            if (includingFolders && !QDir().rmdir(entry.filePath()))
-                failures.append(relative);
+            if (includingFolders && !QDir().rmdir(entry.filePath())) {
+                failures.paths.append(relative);
+                failures.folders.insert(relative);
+            }
         } else if (!QFile::remove(entry.filePath())) {
-            failures.append(relative);
+            failures.paths.append(relative);
         }
     }
 }
 
-// One sheet for all the files that stayed, on the window in front; nothing waits for it.
-void showRemovalFailures(const QStringList &relativePaths)
-{
+// The paths the sheet names: all of them when they fit, else the files ahead of the folders, since
+// a folder often stays only because something in it did.
+QStringList pathsForSheet(const RemovalFailures &failures)
+{
+    if (failures.paths.size() <= kMaxSheetLines)
+        return failures.paths;
+    QStringList files;
+    QStringList folders;
+    for (const QString &path : failures.paths) {
+        if (failures.folders.contains(path))
+            folders.append(path);
+        else
+            files.append(path);
+    }
+    // The last line is left for the count of the others, which is therefore at least two.
+    return (files + folders).mid(0, kMaxSheetLines - 1);
+}
+
+void logRemovalFailures(const QString &folder, const QStringList &relativePaths)
+{
+    const QDir top(folder);
+    const tlog::HeldLines held;
+    for (const QString &path : relativePaths)
+        tlog::write(QStringLiteral("[%1 %2] %3: %4")
+                        .arg(kClass, QStringLiteral("emptyDirectory:includingFolders:"),
+                             QStringLiteral("Not removed"), top.filePath(path)));
+}
+
+// One sheet for all that stayed, on the window in front; nothing waits for it. When it cannot name
+// everything, it counts the rest and the log gets the whole list.
+void showRemovalFailures(const QString &folder, const RemovalFailures &failures)
+{
+    const QStringList shown = pathsForSheet(failures);
     QStringList lines;
-    for (const QString &path : relativePaths)
+    for (const QString &path : shown)
         lines.append(QStringLiteral("File Name: %1").arg(path));
+    const qsizetype unnamed = failures.paths.size() - shown.size();
+    if (unnamed > 0) {
+        logRemovalFailures(folder, failures.paths);
+        lines.append(QStringLiteral("and %1 more, all listed in the log").arg(unnamed));
+    }
     Prompt prompt;
     prompt.message = QStringLiteral("An error occurred when attempting to remove a file!");
     prompt.informativeText = lines.join(u'\n');
@@ -177,11 +225,11 @@
 
 QStringList emptyDirectory(const QString &folder, bool includingFolders)
 {
-    QStringList failures;
+    RemovalFailures failures;
     emptyFolder(QDir(folder), folder, includingFolders, failures);
-    if (!failures.isEmpty())
-        showRemovalFailures(failures);
-    return failures;
+    if (!failures.paths.isEmpty())
+        showRemovalFailures(folder, failures);
+    return failures.paths;
 }
 
 QVariantMap metadataForFilePath(const QString &path)
